In the test builder hex_record, the count, address and type are listed once for the checksum sum and again for the printed text, so the two lists can drift apart and yield wrong test records. Each of these fields should be stated once, with the built text unchanged.

At present hex_record handles the start of a record twice. One expression adds the data size, the two halves of the address and the type into sum, and a separate snprintf prints the same fields with ":%02X%04X%02X". The loop over data then prints and adds each byte in a third place. If someone changes a field in the format but not in the sum, the builder still produces a plausible line, only with a checksum that does not match it. A test would then fail in a way that points at the reader instead of the builder.

I want one small local step, put, that prints a byte as two digits, appends it to line and adds it to sum. The count, the high and low address bytes, the type and the data bytes all go through it in record order. A lambda is enough, because line, sum and the text buffer are local to this function. I also considered collecting the bytes in a vector and walking over it, but that needs narrowing casts. The casts would silently cut an address above FFFF, whereas today such an address prints extra digits and makes the record malformed.

I want to keep that oversized behaviour, so put takes an unsigned and does not mask it. For address 0x12345, "%04X" prints 12345 today. With put, address >> 8 is 0x123 and prints 123, then the low byte prints 45, which gives the same 12345. The comment about the 9 characters of the first part no longer fits the buffer's use, so it shrinks to the note on oversized values.

For an ordinary record, take type 0, address 0x1008 and data 0A 0B. Both forms build ":021008000A0B" and reach a sum of 0x2F, so a checksum that brings the sum to 0 modulo 256 is D1 either way. The checksum itself stays outside put, since it is derived from sum. No new test is needed: the existing tests that build records through this function should pin its output.

@@ -27,19 +27,22 @@
 // A record of any type with a correct checksum, ended by the given line end.
 std::string hex_record(unsigned type, unsigned address, const std::vector<uint8_t>& data,
                        const char* line_end = "\n") {
-    // The part before the data takes 9 characters and a terminator, as long as data holds at most
-    // 255 bytes and address is at most FFFF. Larger values print extra digits, which shift the
+    // More than 255 bytes of data or an address above FFFF prints extra digits, which shift the
     // fields and make the record malformed.
     char text[16];
-    // The checksum runs over bytes, so the 16-bit address is added as its high and its low byte.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    std::string line = text;
-    for (uint8_t b : data) {
+    std::string line = ":";
+    unsigned sum = 0;
+    // Prints a byte and adds it to the sum in one step, so that the two cannot disagree.
+    const auto put = [&](unsigned b) {
         std::snprintf(text, sizeof text, "%02X", b);
         line += text;
         sum += b;
-    }
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (uint8_t b : data) put(b);
     // The checksum brings the sum of the record's bytes to 0 modulo 256. For bytes 1, 2, 3 at
     // address 0 the sum is 3 + 6 = 9, which gives F7. The outer mask matters when the low byte of
     // the sum is 0: without it 0x100 would print as three digits.
